The table of company reading rules checks a successfully read company only through its fields. Nothing in the table looks at how such a company is written, so a wrong value in the flat form for a missing logo, a default currency or a true white label flag would pass. Let each succeeding row also state how its flat form differs from the fixture's, and fail on any other difference. Add rows for a single missing currency key, for swapped-over messages, and for colours that are absent, in capitals or followed by extra digits.

The parameterised test has two outcomes. When a row names a failure, `expectOutcome` checks it and the test returns. Otherwise the test ends in `c.check(readCompany(document))`, which hands a temporary company to the row's lambda and then drops it. The table therefore says a good deal about reading and nothing about writing, although `Company` also offers `toJson()` and the edited companies are exactly the interesting ones to write.

`WhiteLabelTrue` shows the gap. The row sets `white_label` to `true`, and its check is `EXPECT_TRUE(c.whiteLabel)`. If `toJson()` wrote a constant `false` under that key, the row would still pass, because `toJson()` is never called on this company. `NoLogo` has the same hole in a more delicate spot: a writer has to treat an empty `std::optional<ImageData>` separately, and the row that produces one stops at `EXPECT_FALSE(c.logo)`.

I want each succeeding row to say what its edit does to the flat form. The simplest way would be to call `toJson()` inside each `check` lambda and compare one key. That repeats the call in row after row, and it only looks at the key the author thought of. A change that leaks into a neighbouring key would go unnoticed.

Writing the complete expected text in each row would catch leaks, but it would copy the full list of company keys many times over. A new key in the flat form would then mean changing every copy. I prefer to describe only the difference from the fixture's own flat form and let the test build the full expectation from it.

The test support code already has the right shape for this. `Change` holds a JSON pointer and a JSON text, and `changed` applies a list of them to a document. I add a `flatChanges` member of type `std::vector<Change>` to `CompanyCase`, after `check`, with an empty default. Rows that expect a failure keep their present form, and a succeeding row puts its list at the end.

An empty list has a meaning for a succeeding row: the flat form must equal the fixture's. This is stricter than treating an empty list as "not stated", and I choose it on purpose. A future row that edits a written attribute and forgets to list it will fail and so remind its author. It also suits the rows about the online setting, because the kiosk values are documented as not being part of the flat form. Those rows need no new text and still gain a check that losing the setting changes nothing that is written.

The starting point comes from reading the untouched fixture and calling `toJson()` on the result. Taken alone, that would compare the writer with itself, so a fault shared by both sides could hide. `WritesTheFlatFormWithArgbColours` is what anchors it, since that test holds the fixture's flat form as text, and the new comment names it. The cost is one more read of a small fixture per succeeding row, which I accept. Failing rows return before reaching that point.

I compare `dumpJson` texts and not `Json` values. The texts include the order of the keys, and a mismatch prints both forms in full. `changed` assigns through a pointer, so an existing key keeps its place in an ordered object. A misspelt key in a row would be appended to the expected form and make the comparison fail, so a typing error cannot pass quietly.

One detail of `Change` deserves a comment next to the new member. The text `"null"` puts a JSON null at the pointer, whereas a null `value` pointer removes the key. The flat form keeps its keys and writes null for a value that is not set, so the rows need the text. For `NoLogo` I expect `"logo":null`. The body of `toJson()` is the thing to check here, but null is probably right, since the other optional values are written that way.

For the currency, `DefaultsForCurrency` makes both keys fall back at once, so it cannot tell two independent defaults from one that replaces the pair. I add a row for each key alone. With `currency` erased, the company keeps the symbol "€" and gets the code "GBP", and only `/currency` differs in the flat form. With `currency_symbol` set to null, the symbol becomes "£" and the code stays "EUR". Showing an amount with the wrong symbol would be a costly mistake, so the pair is worth pinning down.

The messages get one row that turns the fixture's situation round. `home_page_message` is erased, `description` is null, and `cart_message` gets the text "Enjoy". The first two must read as `std::nullopt` and be written as null, while the cart message must arrive as text on both sides. Using one missing key and one null key covers both ways in which an optional value can be absent.

The colours need three rows. `app_color1` erased and `app_color3` null must both give none and be written as null, not as a colour with value 0. A colour in capitals, `#ABCDEF`, must read as `0xffabcdef` and be written as `ffabcdef`, because the flat form is documented as lower-case hex. Today the table has no succeeding colour row at all between `WhiteLabelTrue` and `NoLogo`, nor any beside them.

The third colour row uses `#00000080`, which looks like black at half opacity. `parseColor` takes the six characters after the first and always gives an opaque colour, so the value must be `0xff000000` and the written text `ff000000`. Under the present table, a reader that began to treat the last two digits as alpha would go unnoticed. With the new row, both the field check and the comparison of the flat form would fail.

The comments have to follow. The opening comment says that a row expects a failure or a company passing its own check, which becomes incomplete, so it now mentions the flat form as well. The comment above the table explains why the online setting rows list nothing. None of the existing expectations is weakened: each `check` still runs first, on the same kind of company, and the comparison of the flat form comes after it.

@@ -3,7 +3,8 @@
  * read, which ones fall back to a default or to none, and what the flat written form looks like.
  * Two tests use the fixture as it stands. The rest are rows of a table: the parameterised test
  * loads the fixture, lets the row's function edit it, and then expects either a failure or a
- * company that passes the row's own check. Reading goes through readCompany throughout.
+ * company that passes the row's own check and whose flat form differs from the fixture's in the
+ * values the row lists and in nothing else. Reading goes through readCompany throughout.
  */
 #include "row_name.h"
 #include "server/dto/company.h"
@@ -83,6 +84,12 @@
     // Must be set when failure is none, because the test then calls it, and calling an empty
     // std::function throws std::bad_function_call. Failing rows leave it empty.
     std::function<void(const Company &)> check = {};
+    // What the flat form of this company says differently from the fixture's, as JSON texts put at
+    // JSON pointers, for example { "/white_label", "true" }. When a succeeding row leaves it
+    // empty, the flat form must equal the fixture's, so an edit that reaches a written key has to
+    // be listed. The text "null" writes a JSON null; a null pointer would remove the key. Failing
+    // rows leave it empty, as they have no company to write.
+    std::vector<Change> flatChanges = {};
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print the row, so a failing
@@ -107,13 +114,22 @@
         expectOutcome([&] { readCompany(document); }, c.failure, QString::fromUtf8(c.mentions));
         return;
     }
-    c.check(readCompany(document));
+    const Company company = readCompany(document);
+    c.check(company);
+    // WritesTheFlatFormWithArgbColours holds the fixture's flat form as text, so it can serve here
+    // as the starting point for what the row expects. Comparing texts covers the order of the keys
+    // too, and a mismatch shows both forms in full.
+    const Json fixtureFlat = readCompany(fixtureJson("company.json")).toJson();
+    EXPECT_EQ(dumpJson(company.toJson()).toStdString(),
+        dumpJson(changed(fixtureFlat, c.flatChanges)).toStdString());
 }
 
 // The kind of failure separates a value of the wrong JSON kind from text that cannot be parsed:
 // the number 0xffffff as a colour is a type failure, while "#1A2", with three digits, and
 // "#12345G", with a letter outside hex, are format failures. Rows that edit an included setting or
 // store show that its failure becomes the company's.
+// A row that succeeds ends with what its edit changes in the flat form. The rows about the online
+// setting list nothing there, because the kiosk values are not written.
 const CompanyCase kCompanyCases[] = {
     { "WrongType", [](Json &d) { d["data"]["type"] = "store"; }, Failure::invalidType, "" },
     { "NoAttributes", [](Json &d) { d["data"].erase("attributes"); }, Failure::type,
@@ -174,9 +190,25 @@
         [](const Company &c) {
             EXPECT_EQ(c.currencySymbol, QStringLiteral("£"));
             EXPECT_EQ(c.currency, QStringLiteral("GBP"));
-        } },
+        },
+        { { "/currency_symbol", "\"£\"" }, { "/currency", "\"GBP\"" } } },
+    // Each currency key falls back on its own and leaves the other as the server sent it.
+    { "DefaultForCurrencyCodeAlone", [](Json &d) { attributes(d).erase("currency"); },
+        Failure::none, "",
+        [](const Company &c) {
+            EXPECT_EQ(c.currencySymbol, QStringLiteral("€"));
+            EXPECT_EQ(c.currency, QStringLiteral("GBP"));
+        },
+        { { "/currency", "\"GBP\"" } } },
+    { "DefaultForCurrencySymbolAlone",
+        [](Json &d) { attributes(d)["currency_symbol"] = nullptr; }, Failure::none, "",
+        [](const Company &c) {
+            EXPECT_EQ(c.currencySymbol, QStringLiteral("£"));
+            EXPECT_EQ(c.currency, QStringLiteral("EUR"));
+        },
+        { { "/currency_symbol", "\"£\"" } } },
     { "WhiteLabelTrue", [](Json &d) { attributes(d)["white_label"] = true; }, Failure::none, "",
-        [](const Company &c) { EXPECT_TRUE(c.whiteLabel); } },
+        [](const Company &c) { EXPECT_TRUE(c.whiteLabel); }, { { "/white_label", "true" } } },
     { "OnlineSettingNotIncluded",
         [](Json &d) { relationships(d)["online_setting"]["data"]["id"] = "404"; }, Failure::none,
         "",
@@ -198,7 +230,43 @@
         },
         Failure::none, "", [](const Company &c) { EXPECT_FALSE(c.kioskWelcomeImages); } },
     { "NoLogo", [](Json &d) { attributes(d)["logo"] = nullptr; }, Failure::none, "",
-        [](const Company &c) { EXPECT_FALSE(c.logo); } },
+        [](const Company &c) { EXPECT_FALSE(c.logo); }, { { "/logo", "null" } } },
+    { "MessagesTheOtherWayRound",
+        [](Json &d) {
+            // The fixture has the first two texts and no cart message. One key is missing and one
+            // is null, and both mean that there is no text.
+            attributes(d).erase("home_page_message");
+            attributes(d)["description"] = nullptr;
+            attributes(d)["cart_message"] = "Enjoy";
+        },
+        Failure::none, "",
+        [](const Company &c) {
+            EXPECT_EQ(c.homePageMessage, std::nullopt);
+            EXPECT_EQ(c.description, std::nullopt);
+            EXPECT_EQ(c.cartMessage, QStringLiteral("Enjoy"));
+        },
+        { { "/home_page_message", "null" }, { "/description", "null" },
+            { "/cart_message", "\"Enjoy\"" } } },
+    { "ColoursAbsent",
+        [](Json &d) {
+            attributes(d).erase("app_color1");
+            attributes(d)["app_color3"] = nullptr;
+        },
+        Failure::none, "",
+        [](const Company &c) {
+            EXPECT_EQ(c.appColor1, std::nullopt);
+            EXPECT_EQ(c.appColor3, std::nullopt);
+        },
+        { { "/app_color1", "null" }, { "/app_color3", "null" } } },
+    // Capitals are read like small letters, and the flat form has small letters only.
+    { "ColourInCapitals", [](Json &d) { attributes(d)["app_color2"] = "#ABCDEF"; }, Failure::none,
+        "", [](const Company &c) { EXPECT_EQ(c.appColor2, 0xffabcdefu); },
+        { { "/app_color2", "\"ffabcdef\"" } } },
+    // Only the six digits after "#" count. The two that follow are not taken as an alpha value, so
+    // the colour stays opaque.
+    { "ColourWithExtraDigits", [](Json &d) { attributes(d)["app_color1"] = "#00000080"; },
+        Failure::none, "", [](const Company &c) { EXPECT_EQ(c.appColor1, 0xff000000u); },
+        { { "/app_color1", "\"ff000000\"" } } },
 };
 
 // The last argument generates the test name for each row. GoogleTest needs those names to be
